The tests for reading a Character window's state cannot notice some mistakes they should catch. A refused block is read into a state that already holds the values in the lines, and only the figure index is checked afterwards, so other stray changes pass. The round trip starts from defaults, which can hide a value that is never read. Only one length of incomplete block is tried. Please make these tests show that a refused block leaves the whole state alone, that a good block fills every value, and that blocks of any shorter length and more kinds of bad value are refused.

The declaration of ReadCharacterViewState promises two things: a good block fills the state, and a bad one returns false with the state untouched. The refusal test checks the second promise through one field. It starts from Sample(), sets figureIndex to 77, and after the refusal compares figureIndex with 77. The lines it passes are the written form of that same Sample(), with one line replaced. Every other field therefore already holds what the unreplaced lines say, and storing it too early changes nothing that a check could see.

Take a block whose angles line is cut short while the view line is still the good one, "6 2.5 -12.25 7 -600 1 -600". Suppose a reader stored the view line at once and then refused the angles. Under the present lines the scale goes from 2.5 to 2.5, figureIndex is still 77, and the test passes. If the state starts with a scale of 4, the same mistake turns 4 into 2.5, and a comparison of the whole state fails.

The round trip has the opposite blind spot. It reads into a default CharacterViewState, whose aspect is 1, and the text it reads also carries an aspect of 1. A reader that parsed the aspect but forgot to store it would still write back the same text. The zeros in the placement, view vector and bird's eye angles hide an omission in the same way. Starting from a state with an aspect of 2 makes the second text say 2 where the first says 1, so the comparison that is already there catches it.

Both gaps have one cause, so one helper can serve both tests: a state that differs from Sample() in every element. I prefer this to changing Sample(), because the round trip spells out Sample()'s text in full and its zeros show that unset elements are written as 0. I also prefer it to a field-by-field comparison. The round trip already compares through Written, which covers each field the writer puts out, and the refusal test can do the same with the text of the untouched state. The check of figureIndex against 77 stays, since it gives the plainest message when that field is the one that moved.

The block with a missing line is tried at one length only, eleven of the twelve lines, and the state is not looked at afterwards. The declaration refuses any missing line, so I want every length from 0 to 11. Length 0 matters because a reader that indexes its first line without checking the count goes wrong exactly there. Length 3 ends right after the angles, before the first zoom. Each length should also leave the state as it was, because a short block is where values from the earlier lines are most likely to have been stored already.

The table of bad lines can also follow the declaration more closely. Its window case has a left edge of -2147483648 and a right edge of 2147483647, so only the width is too large to count; a rectangle with those two values as top and bottom tests the height. A view point of -1, a zoom of -2.5 and an aspect of exactly 0 are the other values the declaration rules out by range.

The declaration also refuses a value that is no number. The word "wide" fails to scan at all, whereas "nan" is accepted by the standard scanning functions and then slips through comparisons such as "not greater than the limit". I want "nan" as a pan, as an angle and as a whole zoom line, because these are probably checked in different places. I leave out a zoom line of 0: the declaration can be read as covering it, but I would want to check the reader before pinning it.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour. The trace inside the new loop should carry the number of lines kept, so that a failure names the length that caused it.

@@ -59,12 +59,30 @@
     return s;
 }
 
+// Differs from Sample in every element, so a field the reader misses, or stores before it refuses
+// a later line, shows in the written text.
+CharacterViewState UnlikeSample() {
+    CharacterViewState s;
+    s.figureIndex = 77;
+    for (int i = 0; i < 10; ++i) s.placement[i] = 1000 + i;
+    s.viewNumber = 3;
+    s.scale = 4;
+    s.offsetX = s.offsetY = 5;
+    s.perspective = s.eyeDistance = -700;
+    s.aspect = 2;
+    s.swivel = s.tilt = s.roll = 60;
+    for (int i = 0; i < 3; ++i) s.viewVector[i] = s.birdsEye[i] = 50;
+    for (int i = 0; i < 9; ++i) s.viewScales[i] = 20;
+    return s;
+}
+
 TEST(CharacterViewState, WrittenLinesReadBackTheSame) {
     const std::string text = Written(Sample());
     EXPECT_EQ(text,
               "4\n2 0 1 -1 -1 -4 -23 10 20 410 320\n6 2.5 -12.25 7 -600 1 -600\n"
               "30 -15 45 0 100 0 29 0 31\n0.5\n1.5\n2.5\n3.5\n4.5\n5.5\n6.5\n7.5\n8.5\n");
-    CharacterViewState read;
+    // Not the defaults: some of them (the aspect of 1, the zeros) equal the sample's values.
+    CharacterViewState read = UnlikeSample();
     ASSERT_TRUE(ReadCharacterViewState(LinesAfterKind(text), &read));
     // Comparing the second writing covers each field the writer puts out, without a comparison per
     // field.
@@ -89,22 +107,31 @@
         {"a zoom line that is no number", 11, "wide"},
         {"a negative figure index", 0, "-1 0 1 -1 -1 -4 -23 10 20 410 320"},
         {"a window no system can make", 0, "2 0 1 -1 -1 -4 -23 -2147483648 20 2147483647 320"},
+        {"a window too tall to count", 0, "2 0 1 -1 -1 -4 -23 10 -2147483648 410 2147483647"},
+        {"a view point below 0", 1, "-1 2.5 0 0 0 1 0"},
+        {"a zoom below 0", 1, "6 -2.5 0 0 0 1 0"},
+        {"an aspect of 0", 1, "6 1 0 0 0 0 0"},
+        {"a pan of nan", 1, "6 1 nan 0 0 1 0"},
+        {"an angle of nan", 2, "30 nan 45 0 100 0 29 0 31"},
+        {"a zoom line of nan", 7, "nan"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines = good;
         lines[std::size_t(c.line)] = c.text;
-        CharacterViewState s = Sample();
-        // Differs from the 2 in the sample and its lines, so an index stored before a later line
-        // is refused would show.
-        s.figureIndex = 77;
+        CharacterViewState s = UnlikeSample();
         EXPECT_FALSE(ReadCharacterViewState(lines, &s));
         EXPECT_EQ(s.figureIndex, 77);  // untouched
+        EXPECT_EQ(Written(s), Written(UnlikeSample()));  // and so is every other field
     }
-    // Eleven of the twelve lines: the ninth zoom is absent.
-    std::vector<std::string> shortBlock(good.begin(), good.begin() + 11);
-    CharacterViewState s;
-    EXPECT_FALSE(ReadCharacterViewState(shortBlock, &s));
+    // Fewer than the twelve lines: from none at all to eleven, where only the ninth zoom is absent.
+    for (int count = 0; count < 12; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> shortBlock(good.begin(), good.begin() + count);
+        CharacterViewState s = UnlikeSample();
+        EXPECT_FALSE(ReadCharacterViewState(shortBlock, &s));
+        EXPECT_EQ(Written(s), Written(UnlikeSample()));
+    }
 }
 
 // A zoom or pan past what a view draws exactly reads as the nearest the view can show.
